The start-up wait and the wait for a drawn window repeat lookups on every poll after the answer is known: sway's sockets, the X display and whether a window exists. Polls should spend their time on what is still pending, with the same result for callers.

Both waits poll, and each pass starts from nothing. In `AwaitSway`, every pass calls `FindSockets` and, with `xwayland`, opens `displayFile` again, even when the only thing still pending is `OutputReady`. In `WaitForDrawnWindow`, every pass calls `Views` before `GrabScreen`. The compositor is asked through `swaymsg` and pictures come from `grim`, so each pass with a window costs two client programs. That second wait is the one that matters most, because the end-to-end tests go through it for their runs of the demo; the saving at start-up is smaller.

In `AwaitSway` I keep what has been found: the sockets are looked up only while `sway.socket` or `sway.ipc` is empty, and the display is read until a complete line has been accepted. This makes old values dangerous. If a `Sway` object is started a second time, names from its previous session would count as found, so both strings are cleared before the wait. For the display I use a local flag instead of testing `sway.xDisplay`, which could also hold an old value.

In `WaitForDrawnWindow`, simply remembering that a window was there would weaken the condition, since the window can disappear while the run goes on. So when `drawn` accepts a picture and the window is known only from an earlier pass, I ask `Views` once more. If the window is gone, the wait goes back to asking on each pass. Dropping the window check altogether is no alternative, because `drawn` might accept a picture without a window. One difference remains: `drawn` may now be given a picture taken after the window has gone, but that picture alone cannot end the wait with success.

Suppose a window is there from the first pass and `drawn` accepts the tenth picture. The present lines call `Views` ten times; the new ones call it twice, for the same ten pictures. If the first picture is accepted, both call it once. A test should pin down that a run that ends early still gives false, and that starting the same `Sway` again finds the new session's sockets.

@@ -171,16 +171,21 @@
 // output is ready; then adds the first virtual keyboard.
 bool AwaitSway(Sway& sway, bool xwayland, std::string& why) {
     const std::string displayFile = sway.session.dir + "/display";
+    // What one pass has found the next ones keep; nothing is kept from an earlier session.
+    sway.socket.clear();
+    sway.ipc.clear();
+    bool displayRead = false;
     bool up = WaitUntil(
         [&] {
             if (sway.compositor.Wait(Ms(0))) return true;
-            FindSockets(sway);
+            if (sway.socket.empty() || sway.ipc.empty()) FindSockets(sway);
             if (sway.socket.empty() || sway.ipc.empty()) return false;
-            if (xwayland) {
+            if (xwayland && !displayRead) {
                 std::ifstream in(displayFile);
                 std::string line;
                 if (!std::getline(in, line) || in.eof() || line.empty()) return false;
                 sway.xDisplay = line;
+                displayRead = true;
             }
             return OutputReady(sway);
         },
@@ -292,8 +297,18 @@
 bool WaitForDrawnWindow(const Sway& sway, DemoRun& run,
                         const std::function<bool(const std::vector<std::uint8_t>&)>& drawn,
                         Ms timeout) {
+    bool windowSeen = false;
     const bool done = WaitUntil(
-        [&] { return !run.Running() || (!Views(sway).empty() && drawn(GrabScreen(sway))); },
+        [&] {
+            if (!run.Running()) return true;
+            const bool asked = !windowSeen;
+            if (asked && Views(sway).empty()) return false;
+            windowSeen = true;
+            if (!drawn(GrabScreen(sway))) return false;
+            // A window known only from an earlier pass may be gone by now.
+            windowSeen = asked || !Views(sway).empty();
+            return windowSeen;
+        },
         timeout);
     return done && run.Running();
 }
